When a page answer spells a required key with different letter case, such as `Id` for `id`, the problem only says the field is missing. It should also name the key that the element does contain, so that a bridge script author spots the misspelling at once.

In `RecordReader::text`, a null result from `find` always produces the same problem, built from `index_` and `key`. For element 0 written as `{"Id": "7", "name": "Ann"}`, reading `id` gives "element 0: missing field `id`". That is correct, but it reads as if the script left the value out, while the value is there under a key that differs only in case. The callers read `id`, `name` and `kind` this way, and a page's own data may well capitalise such names differently.

One alternative is to accept the differently cased key as the field. I reject that because the reader is meant to be strict: an element containing both `id` and `Id` would become ambiguous, and answers that fail today would start to pass. So the element still fails with `BadRecord`, and only the text gains a suffix. With the element above it becomes "element 0: missing field `id`, found `Id`". For `{"name": "Ann"}` no key matches, and the text stays "element 0: missing field `id`".

The comparison folds only the letters A to Z. The field names I know of are plain ASCII, and a fixed rule keeps the result independent of the locale. Both keys must have the same length, so `userId` is not suggested for `id`. If an element has several variants, such as `ID` and `Id`, the first one in the element's order is named, because `ordered_json` keeps insertion order. An element written as an array has no keys, so the helper returns `std::nullopt` for it before iterating. The search runs only when the field is already missing, so a successful read costs nothing extra.

I leave the getters for optional fields alone, since an absent key is legal there and raises no problem that could carry the hint. A test should pin down the full text for `Id`, the unchanged text when no similar key exists, the unchanged text for an array element that is too short, and a normal read when `id` and `Id` are both present.

@@ -7,6 +7,7 @@
  */
 #include "contacts/page_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t kShownChars = 40;  // of a string value quoted in a problem
+
+// The first key of a map element that equals `key` when the case of ASCII letters is ignored. An
+// element written as an array has no keys, so it gives none.
+std::optional<std::string> key_in_other_case(const Json& element, std::string_view key) {
+  if (!element.is_object()) return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& item : element.items()) {
+    const std::string& given = item.key();
+    if (std::equal(given.begin(), given.end(), key.begin(), key.end(), same)) return given;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +104,11 @@
 
 std::string RecordReader::text(const char* key) {
   const Json* v = find(key);
-  if (!v) throw BadRecord(fmt::format("element {}: missing field `{}`", index_, key));
+  if (!v) {
+    std::string problem = fmt::format("element {}: missing field `{}`", index_, key);
+    if (const auto similar = key_in_other_case(element_, key)) problem += fmt::format(", found `{}`", *similar);
+    throw BadRecord(problem);
+  }
   if (!v->is_string()) fail(key, "a string", *v);
   return v->get<std::string>();
 }
